The Win32 save-write tests build their guard in one fixed way: every copy is wanted, the history can always take it, and no existing copy of the save is offered. `SaveWriteGuard` promises more. Please cover a write that needs no copy of what it replaces, a history that can take none, and existing copies offered for an in-place write, including a failed one that cannot be undone. These rules decide whether a player's old save still exists somewhere after a write, so a regression in them should fail a test. Existing checks must stay.

The guard that `Scene::Guard()` builds sets two members, `mayReplace` and `copyName`. The other two, `copiesOfOld` and `keepReplaced`, keep their defaults, which are an empty list and `true`. `copyName` always returns a fresh `COPY` name in the history folder, so the history never refuses a copy. Each write made through the scene therefore runs with the most generous keeping rules there are.

The contract in `SaveWriteGuard` is wider than that. With `keepReplaced` set to false, replaced bytes need no copy of their own, yet bytes that `mayReplace` refuses still always get one. `copyName` may return an empty string when the history can take none, and `keepFailed` reports a needed copy that could not be made. `copiesOfOld` lists files that can cover an in-place write, but only a file of its own holding exactly the save's bytes counts. An implementation could get any of these wrong and the scene would not notice.

I want the scene to express these situations as plain fields, the way `accepted` already does. A test can then change one field before `Write()`, and `Guard()` picks it up. The defaults match what the guard gets today: `keepReplaced` is true, `copiesOfOld` is empty and `historyFull` is false. A test that leaves the fields alone passes the same guard as before.

The alternative is to let each new test build its own `SaveWriteGuard` and call `WriteSaveFile` directly. That would repeat the `mayReplace` lambda and the cast of the byte pointer in each place, and the tests would bypass the scene they otherwise rely on. Extra parameters on `Write()` would be awkward too, because calls that only change the bytes would sit beside calls that only change the guard. Fields avoid both problems.

For `historyFull`, `copyName` returns an empty `std::string` and leaves `copies` alone. I prefer this to pointing the history at a folder that does not exist, because the header names the empty string as the way to say that no copy can be taken. A missing folder would test a different failure, one that the system reports when the copy is created.

The first new test sets `keepReplaced` to false and runs the write twice, once undisturbed and once with the game replacing the save at `kTempFlushed`. In the undisturbed run the save goes from "what the editor read" to "what the editor writes", the history stays empty and `kept` has no entry. Under the guard as it is now, the same write asks for a copy of the old bytes, so this outcome cannot be expressed at all.

In the other run the path holds "what the game saved" when the write gets to it, and that does not match `accepted`. The status has to be `kChangedOnDisk`, the game's bytes must stand at the path, and the history must hold exactly that one copy, with `replaced` false. This is the half that matters most: an implementation that reads `keepReplaced` as "make no copies" would lose the record of the refused bytes, and only this combination reveals it.

I use `kTempFlushed` and not `kMovedAside` for that run on purpose. At `kMovedAside` the editor's own old bytes are already under the aside name when the game saves, so two contents are in play. The header does not settle whether the accepted one then deserves a copy with `keepReplaced` false. A check there would pin a guess, so I leave that moment out.

The second new test uses the same two runs with a history that takes nothing. The accepted write still succeeds, because the header describes keeping as best effort for `WriteWholeFile`, which it defines as `WriteSaveFile` with particular arguments. The refused write still returns `kChangedOnDisk` and leaves the game's bytes in place. In both runs `keepFailed` must be true and `kept` empty, so the caller learns that no copy exists. I do not check the save's folder here, since the header does not say what becomes of an aside that could not be kept.

In-place writes need the covering rule, and `LinkedSave` suits it: its save has a second name, so the write goes in place, and it already has a `backup` path. I offer four covers: a backup with the save's bytes, a backup of the same length with other bytes, the save's own second name, and nothing. Only the first may let the write through. The others must give `kCannotCreate` and leave "what the editor read" in the file.

The wrong backup has the same length as the save, 20 characters of `x`, because a comparison of sizes alone would accept it. The second name is the subtler trap: it holds byte-identical content, but it is the same file, so overwriting the save would destroy the supposed copy as well. These cases set `historyFull` and turn `keepReplaced` off, so that no fresh history copy can cover the write and hide what the offered file does.

The test of a failed in-place write needs the same extension. It currently covers the write only with the history's copy, and it expects `oldBytesAt` to equal `r.kept[0].path` when the disk fails for good. The header says that `oldBytesAt` names the copy holding the old bytes, and that copy can just as well be an offered backup. With the backup holding `PatternBytes(9642)` and no copy wanted, `kept` is empty and `oldBytesAt` has to be `linked.backup`.

I fold this into the existing loop as a second flag next to `forGood`, which gives four combinations. The two old combinations keep their checks: one entry in `kept`, its content, and the same `oldBytesAt` result. The size of `kept` is asserted before `r.kept[0]` is read, and that entry is read only when the history made the copy. When the disk fails once, `oldBytesAt` stays empty and the save holds its old bytes, whichever file covers the write.

What remains to be confirmed is that the implementation follows the header in these corners, since my expectations come from its documented contract. I keep the checks to what that text settles, and I do not assert how often `copyName` is asked or what `keepFailed` says when a backup covers the write. The comment at the top of the file also needs a sentence about the guard's copy rules, because it summarises what the tests are for.

@@ -1,6 +1,7 @@
 // A save written while the game saves too: whatever the write replaces is kept, bytes the write
 // may not replace are put back and kept, a move that fails claims nothing, and a save that a
-// kill left under its aside name is found again.
+// kill left under its aside name is found again. What the guard says of copies holds as well: that
+// none is needed, that the history can take none, and which files cover an in-place write.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
   std::string save = dir.File("MIRUT01.DAT");
   int copies = 0;
   std::string accepted = kOld;
+  bool keepReplaced = true;
+  bool historyFull = false;  // the history can take no copy
+  std::vector<std::string> copiesOfOld;
 
   Scene() { WriteAll(save, kOld); }
 
@@ -54,7 +58,11 @@
     guard.mayReplace = [this](const unsigned char* data, std::size_t size) {
       return std::string(reinterpret_cast<const char*>(data), size) == accepted;
     };
-    guard.copyName = [this] { return history.File("COPY" + std::to_string(++copies) + ".DAT"); };
+    guard.copyName = [this] {
+      return historyFull ? std::string() : history.File("COPY" + std::to_string(++copies) + ".DAT");
+    };
+    guard.keepReplaced = keepReplaced;
+    guard.copiesOfOld = copiesOfOld;
     return guard;
   }
   SaveWriteResult Write(const std::string& bytes = kNew) {
@@ -184,6 +192,49 @@
   EXPECT_TRUE(r.kept[0].replaced);
   EXPECT_EQ(ReadAll(r.kept[0].path), kOld);
   EXPECT_EQ(s.Folder(), (std::set<std::string>{"MIRUT01.DAT"}));
+}
+
+// Where the replaced bytes need no copy none is made; refused bytes get theirs all the same.
+TEST(SaveWriteKeepingWin32, OnlyRefusedBytesAreKeptWhenNoCopyIsNeeded) {
+  for (const bool gameSaves : {false, true}) {
+    SCOPED_TRACE(gameSaves ? "the game saves meanwhile" : "no race");
+    Scene s;
+    s.keepReplaced = false;
+    const Restore<mirut::platform::win32::SaveWriteHooks> hooks(SaveWriteSteps());
+    SaveWriteSteps().pause = [&](SavePause p, const std::string&) {
+      if (gameSaves && p == SavePause::kTempFlushed) GameReplaces(s.save, kGame);
+    };
+    const SaveWriteResult r = s.Write();
+    EXPECT_EQ(r.status, gameSaves ? FileStatus::kChangedOnDisk : FileStatus::kOk);
+    EXPECT_EQ(ReadAll(s.save), gameSaves ? kGame : kNew);
+    EXPECT_FALSE(r.keepFailed);
+    EXPECT_EQ(s.Folder(), (std::set<std::string>{"MIRUT01.DAT"}));
+    ASSERT_EQ(r.kept.size(), gameSaves ? 1u : 0u);
+    EXPECT_EQ(s.History().size(), r.kept.size());
+    if (gameSaves) {
+      EXPECT_FALSE(r.kept[0].replaced);
+      EXPECT_EQ(ReadAll(r.kept[0].path), kGame);
+    }
+  }
+}
+
+// A history that can take no copy changes nothing about what the write may replace; the result
+// tells that a copy is missing.
+TEST(SaveWriteKeepingWin32, HistoryThatTakesNoCopyIsReported) {
+  for (const bool gameSaves : {false, true}) {
+    SCOPED_TRACE(gameSaves ? "the game saves meanwhile" : "no race");
+    Scene s;
+    s.historyFull = true;
+    const Restore<mirut::platform::win32::SaveWriteHooks> hooks(SaveWriteSteps());
+    SaveWriteSteps().pause = [&](SavePause p, const std::string&) {
+      if (gameSaves && p == SavePause::kTempFlushed) GameReplaces(s.save, kGame);
+    };
+    const SaveWriteResult r = s.Write();
+    EXPECT_EQ(r.status, gameSaves ? FileStatus::kChangedOnDisk : FileStatus::kOk);
+    EXPECT_EQ(ReadAll(s.save), gameSaves ? kGame : kNew);
+    EXPECT_TRUE(r.keepFailed);
+    EXPECT_TRUE(r.kept.empty());
+  }
 }
 
 // Each move failing with each error: the save holds what it held (or, for a move to the
@@ -372,15 +423,55 @@
   }
 }
 
+// With no copy made in the history, an in-place write goes ahead only when a file offered as a
+// copy of the save is one of its own and holds exactly the save's bytes.
+TEST(SaveWriteInPlaceWin32, OnlyAnExactCopyInItsOwnFileCoversTheWrite) {
+  const struct {
+    const char* what;
+    std::string LinkedSave::*cover;  // the file offered, null for none
+    std::string backup;              // what the backup holds
+    bool covers;
+  } cases[] = {
+      {"a backup of the save", &LinkedSave::backup, kOld, true},
+      {"a backup as long with other bytes", &LinkedSave::backup, std::string(kOld.size(), 'x'), false},
+      {"the save's second name", &LinkedSave::link, kOld, false},
+      {"nothing", nullptr, kOld, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    const LinkedSave linked(kOld);
+    WriteAll(linked.backup, c.backup);
+    s.save = linked.save;
+    s.keepReplaced = false;
+    s.historyFull = true;
+    if (c.cover) s.copiesOfOld = {linked.*c.cover};
+    const auto before = FileId(s.save);
+    const SaveWriteResult r = s.Write();
+    EXPECT_EQ(r.status, c.covers ? FileStatus::kOk : FileStatus::kCannotCreate);
+    EXPECT_EQ(ReadAll(s.save), c.covers ? kNew : kOld);
+    EXPECT_EQ(FileId(s.save), before);
+    EXPECT_EQ(ReadAll(linked.backup), c.backup);
+    EXPECT_TRUE(r.kept.empty());
+  }
+}
+
 // An in-place write that fails half way writes the old bytes back; where even that fails, the
-// result names the copy that holds them.
+// result names the copy that holds them: the history's, or the backup that covered the write.
 TEST(SaveWriteInPlaceWin32, FailedInPlaceWriteNamesTheCopyWhenTheOldBytesCannotGoBack) {
-  for (const bool forGood : {false, true}) {
-    SCOPED_TRACE(forGood ? "the disk fails for good" : "the disk fails once");
+  for (const auto& [forGood, byBackup] : {std::pair{false, false}, std::pair{true, false},
+                                          std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(std::string(forGood ? "the disk fails for good" : "the disk fails once") +
+                 (byBackup ? ", covered by the backup" : ", covered by the history"));
     Scene s;
     const LinkedSave linked(PatternBytes(9642));
     s.save = linked.save;
     s.accepted = PatternBytes(9642);
+    if (byBackup) {
+      WriteAll(linked.backup, PatternBytes(9642));
+      s.copiesOfOld = {linked.backup};
+      s.keepReplaced = false;
+    }
     failingFile = FileId(s.save);
     failsForGood = forGood;
     writesToIt = 0;
@@ -388,10 +479,11 @@
     mirut::platform::win32::SaveFileIo().write = SaveWriteFailsAfterAPart;
     const SaveWriteResult r = s.Write(std::string(9642, 'N'));
     EXPECT_EQ(r.status, FileStatus::kWriteError);
-    ASSERT_EQ(r.kept.size(), 1u);
-    EXPECT_TRUE(ReadAll(r.kept[0].path) == PatternBytes(9642));
+    ASSERT_EQ(r.kept.size(), byBackup ? 0u : 1u);
+    const std::string copy = byBackup ? linked.backup : r.kept[0].path;
+    EXPECT_TRUE(ReadAll(copy) == PatternBytes(9642));
     if (forGood) {
-      EXPECT_EQ(r.oldBytesAt, r.kept[0].path);
+      EXPECT_EQ(r.oldBytesAt, copy);
     } else {
       EXPECT_EQ(r.oldBytesAt, "");
       EXPECT_TRUE(ReadAll(s.save) == PatternBytes(9642));
